The mask widget has to behave the same whether its mask is plain or run-length compressed, but only the test of colour scaling draws with both. Opacity, rectangles reaching past the mask, opaque blits and blend modes are checked on a plain mask only, as are the hit tests on the four-value mask, so a fault in the compressed form could go unnoticed there. Please run those checks in both forms. Also check how the mask value 200 is drawn, and that a mask has its values back after being compressed and decompressed.

The mask widget can hold its mask in two forms: as a block of 8-bit pixels, or as a run-length copy made by CompressImage. CImage.h describes the second form as a trade: the pixel block goes away and the run-length copy takes its place. Drawing and hit testing therefore probably reach the mask values by a different route in each form, and a test on one form says little about the other.

The tests cover this unevenly. MaskValuesScaleTheColour loops over a `compressed` flag and calls CompressImage itself when the flag is set. The opacity, opaque blit and blend mode tests build their widget with FourValues and draw straight away, so they only meet the plain form. HitTestsByMaskValue also asks its boundary questions about the four-value mask in the plain form. The compressed form appears there only later, with a mask that holds 199 everywhere.

That uniform mask is a weak probe for the run-length form. A reader of the copy that picks the wrong run still finds 199. The four-value mask has runs of 255, 0, 127 and 200, so choosing the wrong run usually gives a different answer. This is why I want the questions about columns 0, 20 and 30 asked of the compressed form as well.

The cause of the gap is that FourValues has no way to ask for the compressed form. Each test that wants it has to repeat the call to CompressImage and the check that it took effect. The natural place for the choice is the helper itself, so I give it a second parameter, `compressed`, which defaults to false. A call with the colour alone still gets the plain mask.

The helper also checks the form it hands out by comparing IsImageCompressed with the flag. This matters because Compress may succeed and still keep the pixels: CImage.h says an image whose coding would not save a fifth stays as it is. Without the check, a loop over both forms could silently test the plain one twice. The comparison works in the other direction too, so a plain widget has to be really plain.

FourValues returns a value, so the fatal ASSERT macros cannot be used inside it, and the checks become EXPECT. The colour scaling test has ASSERT for them today. A failed EXPECT still fails the test, and the only difference is that the drawing checks after it run as well. I accept that in exchange for having the check in one place for every user of the helper.

I considered a parameterised test fixture instead of loops. It would give each form its own test name, but MaskValuesScaleTheColour already uses a range-based for over false and true with SCOPED_TRACE, and the trace tells which form failed. Following that pattern keeps the tests alike and needs no new machinery. I also considered drawing both forms and comparing the canvases exactly. The present checks allow a difference of 1 in blended channels, so demanding equality would claim more than the tests do today. I run the same checks, with the same tolerances, on each form.

For the opacity test, take the green colour 0xFF00FF00 drawn at opacity 128 over black. At column 0 the mask value is 255, so the green channel comes out near 128. Today that is asked of the plain mask and of row 0 only. Now it is asked of both forms, and also of row 1, because the canvas has two rows and a run-length reader has to find the start of the second one.

The same test covers the edge past the mask. The canvas is 42 columns wide and the mask is 40, so columns 40 and 41 have no mask value. Column 40 of row 0 is checked for untouched black already, and I add column 41 of row 1, the far corner. I also add column 10 of row 1, which lies in the run of zeros and has to stay 0xFF000000 at opacity 128.

The opaque blit and the multiply blend keep their checks as they are and only gain the loop. The opaque blit ignores the mask, so each of the 40 pixels must be 0xFF123456 in either form. For multiply, column 0 is near 0x80 and column 10 stays white. CMaskWidget.h promises that one mask shows in any colour, opacity and blend mode, and it makes no exception for a compressed mask.

The run of 200 is set up by the helper, but the colour scaling test never looks at it. White drawn through 200 over black should give a channel near 200, by the same reasoning that gives 127 for column 20. With column 30 checked, all four runs are covered, and a compressed reader that stops before the last run is caught.

In the hit test, the threshold is 200. The point {30, 0} has mask value 200 and hits, {20, 0} has 127 and misses, and {40, 0} and {-1, 0} lie outside and miss. The present lines establish this for the plain mask, and the new ones for both forms. I add {39, 15}, the last point of the mask, which hits, and {0, 16}, just below it, which misses. The 199 part that follows needs a widget with threshold 200, so after the loop I build a fresh one and set the threshold again. Its own checks then remain as they stand.

The return trip also needs a test. A widget made in the compressed form and then sent through DecompressImage should report that it is no longer compressed, still measure 40 x 16, and hold the original value at every pixel. To compare against the same numbers that built the mask, I move the four values out of the helper into a constant, kRunValues. I also assert that the navigator is locked before reading, since CImNav.h says an unlocked one must not be read.

One comment has to be put right along the way. The helper says its widget is 40 x 1, but the mask it makes is 40 x 16 and SetImage is asked to size the widget to it. The points in row 15 and row 16 rely on the real height, so the comment should state it. No production code is involved, and the expectations follow from the headers and from the checks that exist for the plain form.

@@ -24,17 +24,21 @@
   return mask;
 }
 
-// A parentless mask widget of 40 x 1 with runs of 10 of the values 255, 0, 127, 200 (long
-// enough to be held run-length compressed).
-std::unique_ptr<CMaskWidget> FourValues(uint32_t colour) {
+// The mask values of FourValues, each for a run of 10 columns.
+constexpr uint8_t kRunValues[4] = {255, 0, 127, 200};
+
+// A parentless mask widget of 40 x 16 with runs of 10 of the values 255, 0, 127, 200 (long
+// enough to be held run-length compressed, which `compressed` asks for).
+std::unique_ptr<CMaskWidget> FourValues(uint32_t colour, bool compressed = false) {
   auto widget = std::make_unique<CMaskWidget>();
   EXPECT_EQ(widget->SetColour(colour, 0), 0u);
-  const uint8_t values[4] = {255, 0, 127, 200};
   // The function ignores y, so all rows are alike, and x / 10 picks the run: columns 0 to 9 get
   // 255, 10 to 19 get 0, 20 to 29 get 127 and 30 to 39 get 200.
-  EXPECT_EQ(
-      widget->SetImage(MakeMask(40, 16, [&](int32_t x, int32_t) { return values[x / 10]; }), 1, 0),
-      0u);
+  CImage8* mask = MakeMask(40, 16, [](int32_t x, int32_t) { return kRunValues[x / 10]; });
+  EXPECT_EQ(widget->SetImage(mask, 1, 0), 0u);
+  if (compressed) EXPECT_EQ(widget->CompressImage(), 0u);
+  // Compressing may succeed and still keep the pixels, so the form itself is checked.
+  EXPECT_EQ(widget->IsImageCompressed(), compressed);
   return widget;
 }
 
@@ -42,12 +46,8 @@
 TEST(MaskWidget, MaskValuesScaleTheColour) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
-    std::unique_ptr<CMaskWidget> widget = FourValues(0xFFFFFFFFu);
+    std::unique_ptr<CMaskWidget> widget = FourValues(0xFFFFFFFFu, compressed);
     EXPECT_EQ(widget->GetWidth(), 40);
-    if (compressed) {
-      ASSERT_EQ(widget->CompressImage(), 0u);
-      ASSERT_TRUE(widget->IsImageCompressed());
-    }
     TestImage canvas(40, 1, [](int32_t, int32_t) { return 0xFF000000u; });
     BlendContext blend;
     ASSERT_EQ(widget->DrawContent({0, 0, 40, 1}, &canvas, 255, blend), 0u);
@@ -58,32 +58,45 @@
     EXPECT_EQ(half >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 1);
     EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);
+    // The last run, 200, in the same way.
+    EXPECT_NEAR(static_cast<int>(canvas.At(30, 0) & 0xFF), 200, 1);
   }
 }
 
 TEST(MaskWidget, OpacityAndRectanglesOutsideTheMask) {
-  std::unique_ptr<CMaskWidget> widget = FourValues(0xFF00FF00u);
-  // Two columns wider than the mask, so columns 40 and 41 have no mask value.
-  TestImage canvas(42, 2, [](int32_t, int32_t) { return 0xFF000000u; });
-  BlendContext blend;
-  // Opacity 0 draws nothing; past the mask the rectangle is left alone.
-  ASSERT_EQ(widget->DrawContent({0, 0, 42, 2}, &canvas, 0, blend), 0u);
-  EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
-  ASSERT_EQ(widget->DrawContent({0, 0, 42, 2}, &canvas, 128, blend), 0u);
-  // Full green under mask value 255 at opacity 128 over black gives about 255 * 128 / 255 = 128.
-  EXPECT_NEAR(static_cast<int>((canvas.At(0, 0) >> 8) & 0xFF), 128, 1);
-  EXPECT_EQ(canvas.At(40, 0), 0xFF000000u);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::unique_ptr<CMaskWidget> widget = FourValues(0xFF00FF00u, compressed);
+    // Two columns wider than the mask, so columns 40 and 41 have no mask value.
+    TestImage canvas(42, 2, [](int32_t, int32_t) { return 0xFF000000u; });
+    BlendContext blend;
+    // Opacity 0 draws nothing; past the mask the rectangle is left alone.
+    ASSERT_EQ(widget->DrawContent({0, 0, 42, 2}, &canvas, 0, blend), 0u);
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
+    ASSERT_EQ(widget->DrawContent({0, 0, 42, 2}, &canvas, 128, blend), 0u);
+    // Full green under mask value 255 at opacity 128 over black gives about
+    // 255 * 128 / 255 = 128, in the second row as in the first.
+    EXPECT_NEAR(static_cast<int>((canvas.At(0, 0) >> 8) & 0xFF), 128, 1);
+    EXPECT_NEAR(static_cast<int>((canvas.At(0, 1) >> 8) & 0xFF), 128, 1);
+    // The run of zeros draws nothing.
+    EXPECT_EQ(canvas.At(10, 1), 0xFF000000u);
+    EXPECT_EQ(canvas.At(40, 0), 0xFF000000u);
+    EXPECT_EQ(canvas.At(41, 1), 0xFF000000u);
+  }
 }
 
 TEST(MaskWidget, OpaqueBlitFillsTheWholeRectangle) {
-  std::unique_ptr<CMaskWidget> widget = FourValues(0x40123456u);
-  widget->SetOpaqueBlit(1);
-  TestImage canvas(40, 1, [](int32_t, int32_t) { return 0x00000000u; });
-  BlendContext blend;
-  ASSERT_EQ(widget->DrawContent({0, 0, 40, 1}, &canvas, 255, blend), 0u);
-  // An opaque blit ignores both the mask, even its run of zeros, and the colour's alpha of 0x40:
-  // each pixel gets the colour with alpha 0xFF.
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(canvas.At(x, 0), 0xFF123456u) << x;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::unique_ptr<CMaskWidget> widget = FourValues(0x40123456u, compressed);
+    widget->SetOpaqueBlit(1);
+    TestImage canvas(40, 1, [](int32_t, int32_t) { return 0x00000000u; });
+    BlendContext blend;
+    ASSERT_EQ(widget->DrawContent({0, 0, 40, 1}, &canvas, 255, blend), 0u);
+    // An opaque blit ignores both the mask, even its run of zeros, and the colour's alpha of
+    // 0x40: each pixel gets the colour with alpha 0xFF.
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(canvas.At(x, 0), 0xFF123456u) << x;
+  }
 }
 
 TEST(MaskWidget, WithoutAMaskItDrawsAsTheColouredWidget) {
@@ -110,28 +123,39 @@
 }
 
 TEST(MaskWidget, BlendModesApplyWhereTheMaskCovers) {
-  std::unique_ptr<CMaskWidget> widget = FourValues(0xFF808080u);
-  ASSERT_EQ(widget->SetBlendMode(5, 0), 0u);  // multiply
-  TestImage canvas(40, 1, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-  BlendContext blend;
-  ASSERT_EQ(widget->DrawContent({0, 0, 40, 1}, &canvas, 255, blend), 0u);
-  // Multiplying white by 0x80 gives 0x80 where the mask is 255; where it is 0 the white stays.
-  EXPECT_NEAR(static_cast<int>(canvas.At(0, 0) & 0xFF), 0x80, 1);
-  EXPECT_EQ(canvas.At(10, 0), 0xFFFFFFFFu);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::unique_ptr<CMaskWidget> widget = FourValues(0xFF808080u, compressed);
+    ASSERT_EQ(widget->SetBlendMode(5, 0), 0u);  // multiply
+    TestImage canvas(40, 1, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    BlendContext blend;
+    ASSERT_EQ(widget->DrawContent({0, 0, 40, 1}, &canvas, 255, blend), 0u);
+    // Multiplying white by 0x80 gives 0x80 where the mask is 255; where it is 0 the white stays.
+    EXPECT_NEAR(static_cast<int>(canvas.At(0, 0) & 0xFF), 0x80, 1);
+    EXPECT_EQ(canvas.At(10, 0), 0xFFFFFFFFu);
+  }
 }
 
 TEST(MaskWidget, HitTestsByMaskValue) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::unique_ptr<CMaskWidget> widget = FourValues(0xFFFFFFFFu, compressed);
+    // Threshold 0 takes every point, also outside the mask.
+    EXPECT_TRUE(widget->HitTest({9, 9}));
+    // From here a point hits when its mask value is at least the threshold, so 200 itself passes.
+    // Points outside the mask miss once the threshold is above 0.
+    widget->SetClickThreshold(200);
+    EXPECT_TRUE(widget->HitTest({30, 0}));   // 200
+    EXPECT_FALSE(widget->HitTest({20, 0}));  // 127
+    EXPECT_TRUE(widget->HitTest({0, 0}));
+    EXPECT_FALSE(widget->HitTest({40, 0}));
+    EXPECT_FALSE(widget->HitTest({-1, 0}));
+    // The last point of the mask, and one just below it.
+    EXPECT_TRUE(widget->HitTest({39, 15}));
+    EXPECT_FALSE(widget->HitTest({0, 16}));
+  }
   std::unique_ptr<CMaskWidget> widget = FourValues(0xFFFFFFFFu);
-  // Threshold 0 takes every point, also outside the mask.
-  EXPECT_TRUE(widget->HitTest({9, 9}));
-  // From here a point hits when its mask value is at least the threshold, so 200 itself passes.
-  // Points outside the mask miss once the threshold is above 0.
   widget->SetClickThreshold(200);
-  EXPECT_TRUE(widget->HitTest({30, 0}));   // 200
-  EXPECT_FALSE(widget->HitTest({20, 0}));  // 127
-  EXPECT_TRUE(widget->HitTest({0, 0}));
-  EXPECT_FALSE(widget->HitTest({40, 0}));
-  EXPECT_FALSE(widget->HitTest({-1, 0}));
   // One below the threshold everywhere, to pin the boundary; the answer has to be the same after
   // compression.
   ASSERT_EQ(widget->SetImage(MakeMask(40, 16, [](int32_t, int32_t) { return 199; }), 0, 0), 0u);
@@ -160,6 +184,22 @@
   for (int32_t y = 0; y < 10; ++y) {
     // 0x7F is the alpha of the colour set above.
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(nav.Row(y)[x], 0x7F);
+  }
+}
+
+TEST(MaskWidget, DecompressingGivesTheMaskItsValuesBack) {
+  std::unique_ptr<CMaskWidget> widget = FourValues(0xFFFFFFFFu, true);
+  ASSERT_EQ(widget->DecompressImage(), 0u);
+  EXPECT_FALSE(widget->IsImageCompressed());
+  CImage8* mask = widget->GetImage();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->GetWidth(), 40);
+  ASSERT_EQ(mask->GetHeight(), 16);
+  CImNav8 nav(mask);
+  // A mask left in its run-length copy alone would not lock.
+  ASSERT_TRUE(nav.IsLocked());
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(nav.Row(y)[x], kRunValues[x / 10]) << x << "," << y;
   }
 }
 
